The decoding tests never feed the decoder a server's endpoint pool, overload limits or retry budget, a route's timeouts or retries, or an auth method's CACertFile. They also do not check that named entries written without a value are noted. If one of these settings were dropped or misplaced, no test here would fail. Please cover these settings in the full-document comparison. Also check null against empty blocks for them, wrongly typed values and a repeated key with their line numbers, unknown keys inside the nested records, and the notes for valueless entries. Decoder behaviour stays as it is.

The full sample document has fallen behind the model it is meant to exercise. Its server `users` ends with the usage rules `[lifetime, perMinute]` and `AuthMethod: jwt`, its route ends just before the `AuthMethods` block, and the `jwt` method ends at `RefuseOnExpired: true`. `ServerSetup` goes on after its binding with `Endpoints`, `Discovery`, `LoadBalancing`, `HashOn`, `HealthCheck`, `Outlier`, three overload limits and `RetryBudget`. `RouteSetup` goes on with `Timeout`, `IdleTimeout` and `Retries`, and `AuthMethod` has its own `CACertFile`.

The cause of the blind spot is the way the comparison works. The expected `ServerSetup` is built with designated initialisers, so every member that is not named takes its default. The document does not write those members either, so both sides hold the default and the comparison passes. A decoder that read `Outlier` and threw it away would still pass, because nothing in the text asks for it.

The comparison is already the right tool, because a whole-record equality catches a lost field, a misplaced field and an invented one. I therefore extend the sample document and its expected values instead of writing a separate test that picks out single members. A separate test would repeat the surrounding keys and would not show that the pool settings decode correctly when they stand beside the rule references.

The keys themselves are not guesswork. The model header says that field names are the document's keys, apart from `GlobalConfig`, `ServerConfigs` and `WindowTime`, and none of the settings I add is one of those three. So `HealthCheck.UnhealthyThreshold` in the text must arrive in the member of that name.

I choose values that differ from the defaults described in the model. `Outlier` gets `ConsecutiveFailures: 7`, `Ejection: 45s` and `MaxEjectedPercent: 25`, while absent values mean 5, 30s and 50. The three overload limits are 64, 16 and 128, so swapping any two of them breaks the equality. `Interval: 2s` and `Timeout: 500ms` differ for the same reason.

Two spots in the document deserve a closer look. The second endpoint has no `Weight`, so its expected record leaves the optional empty, and a decoder that carried the 3 over from the first endpoint would fail. The retry conditions are `[reset, 503]`, where 503 is a number in YAML but has to arrive as the text "503". The key `On` is also a word that YAML 1.1 reads as a boolean when it is written plain, so it is worth decoding at least once.

The endpoint addresses are just `first` and `second`. They are not usable as host and port pairs, but the decoder's job is to copy text, and the finding kinds for a bad address belong to validation. A lower-case `put` among the retry methods makes the same point, since it has to come back unchanged.

Next comes the difference between null and empty. Today this is checked on servers only for `TLS`, where server `a` writes `{}` and server `b` writes a tilde. The same distinction matters for the newer optional records, because a present but empty `Discovery` probably turns discovery on with its default interval, while an absent one leaves it off. I give server `a` empty blocks for four records and server `b` nulls for `Discovery` and `MaxRequests`.

Zero is the other value that is easily confused with absence. Server `a` writes `MaxRequests: 0`, and the expectation is an optional holding 0, not an empty optional. That matters because the text of `ErrInvalidOverloadLimit` demands at least 1, and a key that is left out is not checked. If the decoder turned 0 into absent, that error could never be raised for a written 0. Route `r` does the same with `Attempts: 0`, next to a null `PerTryTimeout` and an empty `Backoff`.

Entries without a value need a test of their own, because they concern named tables and not single settings. `GlobalSetup` notes them in `emptyEntries`, and `isEmptyEntry` looks them up by record type and name. I use the one name `x` in all seven tables, with null in four and `{}` in three. A note filed under the wrong label then shows up as a wrong answer for one of the types, and the size check of 4 catches surplus notes. I do not fix the order of the notes, because the model does not promise one.

For wrongly typed values the existing table of cases fits, since it compares line, wording and order exactly. An integer setting is already reported as `int` there, as in the `MinStatus: 3000000000` case. Take a `RetryBudget` with `Percent: 20%` on line 4. No present case contains it, so a decoder that read the leading 20 would go unnoticed. With the new case the expected result is a single problem at line 4, saying that !!str `20%` cannot be constructed into int.

The endpoint case is the most demanding one, because it spreads three problems over two list items. `Address: [a]` on line 4 is a sequence where a string belongs, `Weight: 1.5` on line 5 is a float, and `Weight: heavy` on line 6 is a word. All three must be listed in that order, which shows that a bad item does not end the list. I also add a repeated `Attempts` key inside `Retries`, on lines 4 and 5. These cases go in front of the `Bogus` case, so that one remains the last in the table.

Unknown keys inside the nested records are checked less strictly. The decoder's header shows `config_models.ServerSetup` as the pattern for record names but does not spell out the name of, say, the endpoint record. I therefore pin the line, the key and the `config_models.` prefix, and leave the rest of the type name open. For `Port: 80` under an endpoint's `Address`, the check requires exactly one problem, at line 5, that begins with "field Port not found in type config_models.".

The problem count has to be asserted before the first entry is read, because indexing an empty vector is undefined, and a failed decode has to be asserted before its error is read. Apart from that, everything relies on what the tests use already: `DecodeYamlStrict`, the records from the model and `starts_with` on a string. No existing expectation is loosened, and no include is needed. I have not seen the decoder's own source, so the expectations rest on what its header and the model promise.

@@ -78,6 +78,31 @@
     AccessLogRule: errors
     UsageControlRules: [lifetime, perMinute]
     AuthMethod: jwt
+    Endpoints:
+      - Address: first
+        Weight: 3
+      - Address: second
+    Discovery:
+      Refresh: 10s
+    LoadBalancing: Hash
+    HashOn: CallerID
+    HealthCheck:
+      Path: /healthz
+      Interval: 2s
+      Timeout: 500ms
+      HealthyThreshold: 1
+      UnhealthyThreshold: 4
+      ExpectStatus: 200-204
+    Outlier:
+      ConsecutiveFailures: 7
+      Ejection: 45s
+      MaxEjectedPercent: 25
+    MaxConnections: 64
+    MaxPendingRequests: 16
+    MaxRequests: 128
+    RetryBudget:
+      Percent: 10
+      MinConcurrent: 2
   plain:
     URL: http://plain:80
 ServerRoutes:
@@ -92,6 +117,16 @@
     AccessLogRule: errors
     UsageControlRules: [perMinute]
     AuthMethod: jwt
+    Timeout: 30s
+    IdleTimeout: 90s
+    Retries:
+      Attempts: 2
+      PerTryTimeout: 5s
+      On: [reset, 503]
+      Methods: [GET, put]
+      Backoff:
+        Base: 50ms
+        Max: 1s
 AuthMethods:
   jwt:
     Mode: RawHeader
@@ -103,6 +138,7 @@
     IdClaimName: sub
     RefuseOnMissing: true
     RefuseOnExpired: true
+    CACertFile: issuer-ca.pem
 )";
 
 TEST(DecodeYamlTest, FullDocumentFillsEveryField) {
@@ -163,7 +199,27 @@
                                      .ClientIDRule = "byKey",
                                      .AccessLogRule = "errors",
                                      .UsageControlRules = {"lifetime", "perMinute"},
-                                     .AuthMethod = "jwt"}}));
+                                     .AuthMethod = "jwt"},
+                         // Addresses are plain text here; judging them is left to validation. The
+                         // second endpoint gives no weight and must not inherit the first one's.
+                         .Endpoints = {ServerEndpoint{.Address = "first", .Weight = 3},
+                                       ServerEndpoint{.Address = "second"}},
+                         .Discovery = ServerDiscovery{.Refresh = "10s"},
+                         .LoadBalancing = "Hash",
+                         .HashOn = "CallerID",
+                         .HealthCheck = ServerHealthCheck{.Path = "/healthz",
+                                                          .Interval = "2s",
+                                                          .Timeout = "500ms",
+                                                          .HealthyThreshold = 1,
+                                                          .UnhealthyThreshold = 4,
+                                                          .ExpectStatus = "200-204"},
+                         .Outlier = ServerOutlier{.ConsecutiveFailures = 7,
+                                                  .Ejection = "45s",
+                                                  .MaxEjectedPercent = 25},
+                         .MaxConnections = 64,
+                         .MaxPendingRequests = 16,
+                         .MaxRequests = 128,
+                         .RetryBudget = ServerRetryBudget{.Percent = 10, .MinConcurrent = 2}}));
   // Although GlobalConfig names a rule of each kind, this server's binding stays empty. Decoding
   // does not merge global settings into servers, so code that needs the effective settings has to
   // combine them itself.
@@ -175,7 +231,16 @@
                                                      .RemovePathPatternFromFinalRoute = true,
                                                      .AddPrefixToFinalRoute = "/v2",
                                                      .UsageControlMode = "Cascade",
-                                                     .binding = binding}}}));
+                                                     .binding = binding,
+                                                     .Timeout = "30s",
+                                                     .IdleTimeout = "90s",
+                                                     // The number 503 arrives as text.
+                                                     .Retries = RouteRetries{
+                                                         .Attempts = 2,
+                                                         .PerTryTimeout = "5s",
+                                                         .On = {"reset", "503"},
+                                                         .Methods = {"GET", "put"},
+                                                         .Backoff = RouteBackoff{.Base = "50ms", .Max = "1s"}}}}}));
   // KeyRef keeps its literal text "env:JWT_KEY"; the decoder does not look up the variable.
   EXPECT_EQ(doc.AuthMethods, (std::map<AuthMethodName, AuthMethod>{
                                  {"jwt", AuthMethod{.Mode = "RawHeader",
@@ -186,7 +251,10 @@
                                                     .Audience = "gateway",
                                                     .IdClaimName = "sub",
                                                     .RefuseOnMissing = true,
-                                                    .RefuseOnExpired = true}}}));
+                                                    .RefuseOnExpired = true,
+                                                    .CACertFile = "issuer-ca.pem"}}}));
+  // Every named entry above has a value, so none is noted as empty.
+  EXPECT_TRUE(doc.emptyEntries.empty());
 }
 
 // Covers the difference between a key that is null and one that holds an empty block, and shows
@@ -199,9 +267,25 @@
   a:
     URL: "http://a"
     TLS: {}
+    Discovery: {}
+    HealthCheck: {}
+    Outlier: {}
+    MaxRequests: 0
+    RetryBudget: {}
   b:
     URL: http://b
     TLS: ~
+    Discovery: ~
+    MaxRequests: ~
+ServerRoutes:
+  r:
+    Retries:
+      Attempts: 0
+      PerTryTimeout: ~
+      Backoff: {}
+  q:
+    IdleTimeout: null
+    Retries: ~
 Rules:
   HeaderRules:
     h:
@@ -218,10 +302,53 @@
   EXPECT_EQ(doc.Servers.at("a").TLS, ServerTLS{});  // an empty block is present
   // The tilde is YAML's other spelling of null and has the same effect as leaving TLS out.
   EXPECT_FALSE(doc.Servers.at("b").TLS.has_value());
+  // The pool and retry records follow the same rule, and a written 0 is a value, not an absence.
+  EXPECT_EQ(doc.Servers.at("a").Discovery, ServerDiscovery{});
+  EXPECT_EQ(doc.Servers.at("a").HealthCheck, ServerHealthCheck{});
+  EXPECT_EQ(doc.Servers.at("a").Outlier, ServerOutlier{});
+  EXPECT_EQ(doc.Servers.at("a").MaxRequests, 0);
+  EXPECT_EQ(doc.Servers.at("a").RetryBudget, ServerRetryBudget{});
+  EXPECT_FALSE(doc.Servers.at("b").Discovery.has_value());
+  EXPECT_FALSE(doc.Servers.at("b").MaxRequests.has_value());
+  EXPECT_EQ(doc.ServerRoutes.at("r").Retries, (RouteRetries{.Attempts = 0, .Backoff = RouteBackoff{}}));
+  EXPECT_FALSE(doc.ServerRoutes.at("q").IdleTimeout.has_value());
+  EXPECT_FALSE(doc.ServerRoutes.at("q").Retries.has_value());
   const HeaderRule& h = doc.Rules->HeaderRules.at("h");
   // An explicit null leaves the setting unset, which callers can tell apart from false.
   EXPECT_FALSE(h.ForwardCookies.has_value());
   EXPECT_TRUE(h.PreserveHost);
+}
+
+// A named entry without a value is noted under the record type of its table, while an entry that
+// holds an empty block is not. All tables use the name "x", so a note under the wrong type shows.
+TEST(DecodeYamlTest, EntriesWithoutAValueAreNoted) {
+  GlobalSetup doc;
+  auto decoded = DecodeYamlStrict(R"(Rules:
+  HeaderRules:
+    x:
+  ClientIDRules:
+    x: {}
+  UsageControlRules:
+    x: ~
+  AccessLogRules:
+    x: {}
+ServerConfigs:
+  x: null
+ServerRoutes:
+  x: {}
+AuthMethods:
+  x:
+)",
+                                  doc);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(doc.isEmptyEntry<HeaderRule>("x"));
+  EXPECT_FALSE(doc.isEmptyEntry<ClientIDRule>("x"));
+  EXPECT_TRUE(doc.isEmptyEntry<UsageControlRule>("x"));
+  EXPECT_FALSE(doc.isEmptyEntry<AccessLogRule>("x"));
+  EXPECT_TRUE(doc.isEmptyEntry<ServerSetup>("x"));
+  EXPECT_FALSE(doc.isEmptyEntry<RouteSetup>("x"));
+  EXPECT_TRUE(doc.isEmptyEntry<AuthMethod>("x"));
+  EXPECT_EQ(doc.emptyEntries.size(), 4u);
 }
 
 // Unknown keys and values of the wrong type do not stop decoding: the SampleRate case yields three
@@ -271,6 +398,25 @@
       {"- ApiVersion: v1Beta\n", {{1, "cannot construct !!seq into config_models.GlobalSetup"}}},
       {"ServerRoutes:\n  api:\n    PathPattern: /a\n  web:\n    PathPattern: /w\n  api:\n    PathPattern: /b\n",
        {{6, R"(mapping key "api" already defined at line 2)"}}},
+      // Two list items with three problems: a bad item does not end the list.
+      {"ServerConfigs:\n  s:\n    Endpoints:\n      - Address: [a]\n        Weight: 1.5\n      - Weight: heavy\n",
+       {{4, "cannot construct !!seq into string"},
+        {5, "cannot construct !!float `1.5` into int"},
+        {6, "cannot construct !!str `heavy` into int"}}},
+      {"ServerConfigs:\n  s:\n    MaxConnections: many\n", {{3, "cannot construct !!str `many` into int"}}},
+      {"ServerConfigs:\n  s:\n    HealthCheck:\n      HealthyThreshold: \"2\"\n",
+       {{4, "cannot construct !!str `2` into int"}}},
+      {"ServerConfigs:\n  s:\n    Outlier:\n      MaxEjectedPercent: true\n",
+       {{4, "cannot construct !!bool `true` into int"}}},
+      {"ServerConfigs:\n  s:\n    RetryBudget:\n      Percent: 20%\n",
+       {{4, "cannot construct !!str `20%` into int"}}},
+      {"ServerRoutes:\n  r:\n    Retries:\n      Attempts: twice\n      Backoff:\n        Max: [1s]\n",
+       {{4, "cannot construct !!str `twice` into int"}, {6, "cannot construct !!seq into string"}}},
+      {"ServerRoutes:\n  r:\n    Retries:\n      Methods: GET\n",
+       {{4, "cannot construct !!str `GET` into []string"}}},
+      {"AuthMethods:\n  a:\n    CACertFile: {a: b}\n", {{3, "cannot construct !!map into string"}}},
+      {"ServerRoutes:\n  r:\n    Retries:\n      Attempts: 1\n      Attempts: 2\n",
+       {{5, R"(mapping key "Attempts" already defined at line 4)"}}},
       {"ApiVersion: v1Beta\nBogus: 1\nApiVersion: v2\n",
        {{3, R"(mapping key "ApiVersion" already defined at line 1)"},
         {2, "field Bogus not found in type config_models.GlobalSetup"}}},
@@ -287,6 +433,34 @@
     EXPECT_EQ(decoded.error().yamlProblems, c.problems) << c.yaml;
     // Decoding problems are described by the list alone, and kind stays null.
     EXPECT_EQ(decoded.error().kind, nullptr);
+  }
+}
+
+// Strictness reaches into the records nested in servers and routes. Each key below is unknown
+// where it stands, though some are valid in a neighbouring record.
+TEST(DecodeYamlTest, UnknownKeysInNestedRecordsAreRefused) {
+  struct Case {
+    std::string yaml;
+    int line;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"ServerConfigs:\n  s:\n    Endpoints:\n      - Address: first\n        Port: 80\n", 5, "Port"},
+      {"ServerConfigs:\n  s:\n    Discovery:\n      Interval: 5s\n", 4, "Interval"},
+      {"ServerConfigs:\n  s:\n    HealthCheck:\n      Refresh: 5s\n", 4, "Refresh"},
+      {"ServerConfigs:\n  s:\n    Outlier:\n      Percent: 50\n", 4, "Percent"},
+      {"ServerConfigs:\n  s:\n    RetryBudget:\n      Attempts: 3\n", 4, "Attempts"},
+      {"ServerRoutes:\n  r:\n    Retries:\n      Timeout: 1s\n", 4, "Timeout"},
+      {"ServerRoutes:\n  r:\n    Retries:\n      Backoff:\n        Factor: 2\n", 5, "Factor"},
+  };
+  for (const auto& c : cases) {
+    GlobalSetup doc;
+    auto decoded = DecodeYamlStrict(c.yaml, doc);
+    ASSERT_FALSE(decoded) << c.yaml;
+    ASSERT_EQ(decoded.error().yamlProblems.size(), 1u) << decoded.error().message;
+    const YamlProblem& p = decoded.error().yamlProblems[0];
+    EXPECT_EQ(p.line, c.line) << c.yaml;
+    EXPECT_TRUE(p.message.starts_with("field " + c.key + " not found in type config_models.")) << p.message;
   }
 }
 
